The colour case of the cascade switch-off test draws the outer layer fully transparent, so its pixel check there passes whatever colour the vertices hold. Make that case able to catch a layer that reports one colour and draws another, while the opacity case stays as it is.

Both cases share one setup: the parent gets opacity 0 and the colour red, and then a cascade on the layer is switched on and off before the frame is drawn. For the opacity case this is right, because switching the layer's cascade off changes its displayed opacity, and that is the value under test. For the colour case the same zero works against the test. The parent most likely cascades its opacity, so the layer is displayed at opacity 0, and nothing in the colour branch changes that.

The expected pixel comes from the layer's own report. Assuming straight alpha over a cleared surface, a reported red at opacity 0 gives (0, 0, 0, 0), and so does a reported white. If the layer reports white while its vertices still hold red, both sides are transparent black and the check passes. With the parent at 128 in the colour case, the layer is displayed at 128, since 255 × 128/255 is 128. Red then comes out as about (128, 0, 0, 64) and white as about (128, 128, 128, 64), so a stale vertex colour shows up in the green and blue components.

I choose 128 over 255 because the parent stays faded in both cases, and the drawn pixel still depends on colour and opacity together. Changing the opacity case as well would break its later expectation that the layer reports 0 once the cascade is back on, so that case keeps 0. I leave the colour red in both cases.

The zero can go unnoticed because nothing states that the layer must be visible, so the colour branch should also pin the displayed opacity at 128. After the cascade is switched back on, that branch checks only the inner layer's (0, 0, 0). Its comment already says that the white layer takes the parent's red, so I also expect (255, 0, 0) from the layer itself. This makes the value behind the second pixel comparison explicit.

@@ -293,7 +293,9 @@
         // and (16, 16) the outer one alone.
         inner->setPosition(40, 40);
         layer->addChild(inner);
-        parent->setOpacity(0);
+        // Opacity 0 would hide the outer layer in the colour case too, and a transparent pixel is
+        // the same for every colour. At half opacity a wrong vertex colour still shows.
+        parent->setOpacity(c.opacity ? 0 : 128);
         parent->setColor(Color3B(255, 0, 0));
         if (c.opacity) {
             layer->setCascadeOpacityEnabled(true);
@@ -303,6 +305,9 @@
         } else {
             layer->setCascadeColorEnabled(true);
             layer->setCascadeColorEnabled(false);
+            // The colour switch leaves the parent's fade in place, and the layer has to be visible
+            // for its pixel to say anything about its colour.
+            EXPECT_EQ(layer->getDisplayedOpacity(), 128);
         }
         renderScene(scene);
         // The expected colour comes from the layer's own report, so this fails when the vertices
@@ -320,8 +325,9 @@
             EXPECT_EQ(layer->getDisplayedOpacity(), 0);
         } else {
             layer->setCascadeColorEnabled(true);
-            // Colours multiply per component: the white layer takes the parent's red, and red
-            // times the inner green leaves (0, 0, 0).
+            // Colours multiply per component: the white layer takes the parent's red.
+            EXPECT_EQ(layer->getDisplayedColor(), Color3B(255, 0, 0));
+            // Red times the inner green leaves (0, 0, 0).
             EXPECT_EQ(inner->getDisplayedColor(), Color3B(0, 0, 0));
         }
         renderScene(scene);
